The authoring check on a vision cone names just the first component that the Police robot lacks, and a scene with neither a UIGame nor a PlayerManger is reported for the UIGame alone. Whoever repairs the file has to reload it to learn of the next gap. The report should name all the missing robot components together, and both scene-wide gaps together. What passes today must still pass.

CheckAuthoring tests Police through an else-if chain that stores one type name in missing. As soon as one lookup fails, the later ones are never made, so a robot with two gaps is reported for one of them. PoliceSceneHasScreensAndPlayer has the same habit: it returns false inside the screens.empty() branch, before players is looked at. The loader refuses a file on the first false answer, so each hidden gap costs the author another round of repair and reload, although the check could have named it the first time.

For the robot I replace the chain with four independent lookups that feed one string. A small local lambda takes the component found and its type name, and appends the name when the pointer is null. Simply turning the else-ifs into separate ifs would not do, because missing is a single pointer and the last gap would then overwrite the earlier ones. I keep the order EnemyRobot, CapsuleCollider, NavMeshAgent, SplineFollower, so the name that is reported today still comes first. A count of the gaps decides the comma and whether the sentence ends in "it" or "them".

Take a robot named Guard without a CapsuleCollider and a NavMeshAgent. Today the problem reads "Police 'Guard' has no CapsuleCollider: the alarm switches it", and the agent is mentioned only once the capsule is there. With the new code it reads "Police 'Guard' has no CapsuleCollider, NavMeshAgent: the alarm switches them". If only the NavMeshAgent is missing, the text is the same as now, which matters to anything that compares the message.

For the scene-wide part, players has already been collected when screens is tested, so the UIGame branch can add the second gap to its own message before it returns. I prefer that to gathering the gaps in a list, since there are just two and each carries its own explanation. A scene with neither component gets "the scene has no UIGame: a catch shows its game-over panel; it has no PlayerManger either: the police catch the player it sits on". A scene that lacks only one of them keeps its present message. EnemyDrone and EnemyRobot return the result of this function from their own checks, so they get the fuller text too, with the same true or false as before.

An unset Police still returns before any lookup, because there is no robot to inspect. The robot's own gaps still come before the scene-wide ones, as the comment ahead of the final call says. The old comment about the chain keeping the first gap becomes false, so I rewrite it. Tests should pin down the single-gap text, a robot with two gaps and one with all four, including their order, and a whole scene without UIGame and PlayerManger. A complete robot should still reach the scene-wide check with problem untouched.

@@ -63,6 +63,9 @@
     }
     if (screens.empty()) {
         problem = "the scene has no UIGame: a catch shows its game-over panel";
+        // Named along with the first gap, so that one load shows the author both.
+        if (players.empty())
+            problem += "; it has no PlayerManger either: the police catch the player it sits on";
         return false;
     }
     if (players.empty()) {
@@ -77,19 +80,22 @@
         problem = "Police is not set: the cone has no robot to alarm";
         return false;
     }
-    // The chain keeps just the first gap: a robot lacking both CapsuleCollider and NavMeshAgent is
-    // reported for the capsule, and for the agent once the capsule is there.
-    const char* missing = nullptr;
-    if (!Police->GetComponent<EnemyRobot>())
-        missing = "EnemyRobot";
-    else if (!Police->GetComponent<engine::CapsuleCollider>())
-        missing = "CapsuleCollider";
-    else if (!Police->GetComponent<engine::NavMeshAgent>())
-        missing = "NavMeshAgent";
-    else if (!Police->GetComponent<engine::SplineFollower>())
-        missing = "SplineFollower";
-    if (missing) {
-        problem = "Police '" + Police->name + "' has no " + missing + ": the alarm switches it";
+    // Every gap of the robot is gathered before reporting: one lacking both CapsuleCollider and
+    // NavMeshAgent is reported for the two together.
+    std::string missing;
+    int gaps = 0;
+    const auto require = [&](const engine::Component* found, const char* type) {
+        if (found) return;
+        if (gaps++ > 0) missing += ", ";
+        missing += type;
+    };
+    require(Police->GetComponent<EnemyRobot>(), "EnemyRobot");
+    require(Police->GetComponent<engine::CapsuleCollider>(), "CapsuleCollider");
+    require(Police->GetComponent<engine::NavMeshAgent>(), "NavMeshAgent");
+    require(Police->GetComponent<engine::SplineFollower>(), "SplineFollower");
+    if (gaps > 0) {
+        problem = "Police '" + Police->name + "' has no " + missing + ": the alarm switches " +
+                  (gaps > 1 ? "them" : "it");
         return false;
     }
     // Reached only when the cone's own robot is complete, so its problem is reported before a
